Pressing Cancel during a search has no effect while the search is inside a table that the list does not show. The whole table is read and compared first, so with many objects the progress box stops responding. If a later object matches, the search even switches the user to that table after Cancel was pressed. Cancel should take effect partway through such a table, whether its objects come from the scan's candidates or from a full reading. A cancelled search should select nothing and count as cancelled, as it does between tables. Small tables should cost no extra waiting.

The walk only learns about Cancel through `PumpAndCheckCancel`, which lets waiting window messages through and returns true when the button was pressed. `Search` calls it once `SearchTable` has returned without a match. `SearchReadTable`, which handles a table that the list does not show, never calls it. From the moment `ShowProgress` names the table until that table is finished, the window gets no messages and Cancel is not noticed.

Both branches of `SearchReadTable` can take long. With a candidate set it calls `m_pScan->ReadObject` for each name, and each of those is a read from the server. Without one it calls `m_readTable` for the whole table and then goes through the objects in groups of `kBodyBatch`, which is 256. When fields or values are searched, it reads the bodies of each group with one synchronous call.

Take a table of 600 objects read whole, searched with `kSearchFields`, where only the 500th object matches. The user presses Cancel while the first 256 bodies are being read. Today the loop goes on to the second group, finds the match, and returns with `bFound` set. `Search` then calls `ShowTableItem(position)`, so the user who asked to stop is taken to another table. If nothing matches, all three groups of 256, 256 and 88 are read before Cancel is noticed.

The natural place to ask is just before a read that follows earlier reads. With that rule, the 600 objects give a pause before the second group and another before the third. In the example, the first of these reports Cancel, the 500th object is never compared, and no table is shown. A table of up to 256 objects fits in one group and gets no pause of its own, because the call in `Search` after the table already covers it. Asking before a read rather than after one also avoids two pauses in a row at the end of a table.

Candidates need a different interval, because each of them costs its own call. Waiting for 256 of them would leave the window dead for 256 round trips, while asking before every one would pump messages more often than is useful. I settle on 16 reads between pauses. With 40 candidates, the walk then pauses before the 17th and the 33rd read, and with 16 or fewer it does not pause at all.

A time limit, such as a pause every tenth of a second, would adapt better to slow links. However, it would make the number of `PumpAndCheckCancel` calls depend on the speed of the machine, and a test could not say at which object a cancelled search stops. Fixed counts make that exact, so I prefer them.

The result of a cancelled table search has to reach `Search`. `Found` has no member for it, and the struct belongs to the class declaration, which stays as it is. It does have `nRow`, which defaults to -1 and has no meaning for objects that are in no list. I can give it a named value of -2 for a cancelled search. List rows are indexes, so they cannot collide with -2, and `bFound` stays false.

Returning a plain "not found" and relying on the next `PumpAndCheckCancel` in `Search` would be shorter, but it is fragile. The interface only says that the call returns true when Cancel was pressed. It does not promise to keep saying so on later calls. If the answer were given only once, the walk would lose it and move on to the next table. `Search` therefore has to test the result of `SearchTable` directly and return true, which is its documented result for a cancelled search.

The rows of the list on show are a different matter. `SearchRows` works with row numbers: it passes them to `LoadRowBodies`, and the match goes to `SelectRow` by number. If messages were let through between its batches, a refresh could change the list, and the numbers taken earlier might then point at other rows. I leave that function without pauses and record the reason in its comment. The second search, which finds the row after `ShowTableItem`, relies on the same property.

Objects in a table that is not on show carry no such risk. The `ObjectList` owns a reference to every object for the whole loop, and the batch only borrows from it. Candidate names sit in the walk's own `m_candidateOrder`, and each object read by name is held in a local `ObjectHandle`. Messages handled during a pause can change the views, but they cannot free what the loop is comparing.

One new situation does arise between groups. A pause can let through the handling of a lost connection, and `GetVORNDatabase` gives null when there is no session. Until now the groups ran without pumping messages, so `ReadBodies` could not see the session go away halfway through a table. It should return early when the handle is null. The remaining copies then stay without bodies, the same as for an object deleted since it was listed, so a field search probably just finds nothing in them.

For the structure, I move the two loops into functions beside `ReadBodies`, one for candidates and one for a full listing. Each reports one of three endings: no match, match or cancelled. A small counter class decides when a pause is due, so the two loops differ only in their interval. `SearchReadTable` then picks the source and translates the ending into `Found`, which keeps the special row value in one place.

The order of comparison does not change: candidates are still taken in the scan's order and listed objects in listing order, and `SearchObject` still decides. An empty candidate set still ends the table without reading an object, because the candidate loop then has nothing to go through. Without Cancel, the same first match is found as today, and the only difference a site sees is extra `PumpAndCheckCancel` calls in larger tables.

A test should use a site whose `PumpAndCheckCancel` starts returning true at a chosen call. With 600 listed objects and a match at the 500th, cancelling at the first pause inside the table must make `Search` return true without calling `ShowTableItem` or `SelectRow`. With 40 candidates, cancelling at the first pause must leave exactly 16 `ReadObject` calls. A site that answers true only once is worth including, since it proves that the result is carried out of the table. Tables of 256 objects and of 16 candidates should show no pause of their own, and an uncancelled search must still select the 500th object.

@@ -4,6 +4,9 @@
  * so the starting item's name is not compared. A table's objects come from the list if it shows
  * that table, otherwise from the scan's candidates or a reading of the whole table; SearchObject
  * judges them. With query results the walk makes one pass over their list.
+ *
+ * Cancel is noticed between tables and also inside a table that the list does not show, between
+ * the reads that bring its objects. A cancelled search selects nothing.
  */
 #include "search/SearchWalk.h"
 
@@ -14,6 +17,13 @@
 
 // Objects whose bodies are read in one call before they are compared.
 constexpr size_t kBodyBatch = 256;
+
+// Candidates read between two pauses for Cancel; each one costs a call of its own.
+constexpr int kCandidatesPerPause = 16;
+
+// Found::nRow of a table search that Cancel ended. Rows of a list count from 0, and -1 means that
+// there is no row.
+constexpr int kCancelledRow = -2;
 
 // Reads the bodies of the header copies among the objects, in one call.
 void ReadBodies(const std::vector<HVORNOBJ>& objects) {
@@ -22,8 +32,68 @@
     if (!VORNObjHasBody(object)) headers.push_back(object);
   if (headers.empty()) return;
   HVORNDB db = CFwClientConnection::GetFwClientConnection()->GetVORNDatabase();
+  // The session may have ended during a pause between two batches.
+  if (!db) return;
   // An object deleted since it was listed keeps its header and no field.
   VORNDbSyncReadBodies(db, headers.data(), static_cast<int32_t>(headers.size()));
+}
+
+// How the search of a table that the list does not show ended.
+enum class EReadEnd { kNoMatch, kMatch, kCancelled };
+
+// Lets waiting messages through after every nReads reads of a table. The pause comes before the
+// read that follows, so a table done within nReads reads has none of its own.
+class CReadPause {
+ public:
+  CReadPause(CSearchSite& site, int nReads) : m_site(site), m_nReads(nReads) {}
+
+  // Called before each read; true when Cancel was pressed and the read should not be made.
+  bool CancelledBeforeRead() {
+    if (m_nDone == m_nReads) {
+      m_nDone = 0;
+      if (m_site.PumpAndCheckCancel()) return true;
+    }
+    ++m_nDone;
+    return false;
+  }
+
+ private:
+  CSearchSite& m_site;
+  const int m_nReads;
+  int m_nDone = 0;  // reads since the last pause
+};
+
+// Reads and compares the scan's candidates one by one: 40 names give a pause before the 17th and
+// the 33rd.
+EReadEnd SearchCandidates(CSearchSite& site, CCandidateScan& scan, const QString& strTable,
+                          const std::vector<QString>& names, const CSearchText& text,
+                          bool* pbByField) {
+  CReadPause pause(site, kCandidatesPerPause);
+  for (const QString& name : names) {
+    if (pause.CancelledBeforeRead()) return EReadEnd::kCancelled;
+    // Null when the object has gone since the scan named it.
+    const ObjectHandle object = scan.ReadObject(strTable, name);
+    if (object && SearchObject(object.get(), text, pbByField)) return EReadEnd::kMatch;
+  }
+  return EReadEnd::kNoMatch;
+}
+
+// Compares every object of a table's listing, with a pause between batches. The listing holds the
+// references, so nothing that happens during a pause can free an object.
+EReadEnd SearchListing(CSearchSite& site, const ObjectList& objects, const CSearchText& text,
+                       bool* pbByField) {
+  const bool bFields = text.Has(kSearchFields | kSearchValues);
+  CReadPause pause(site, 1);
+  std::vector<HVORNOBJ> batch;
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (pause.CancelledBeforeRead()) return EReadEnd::kCancelled;
+    batch.clear();
+    for (; it != objects.end() && batch.size() < kBodyBatch; ++it) batch.push_back(it->get());
+    if (bFields) ReadBodies(batch);
+    for (HVORNOBJ object : batch)
+      if (SearchObject(object, text, pbByField)) return EReadEnd::kMatch;
+  }
+  return EReadEnd::kNoMatch;
 }
 
 }  // namespace
@@ -71,7 +141,10 @@
     if (!bQueries && bTable) strTable = pItem->strText;
     if (bTable && bLookInside) {
       m_site.ShowProgress(bQueries ? QString() : strTable, std::max(position, 0), nItems);
-      if (SearchTable(strTable, text).bFound) {
+      const Found inTable = SearchTable(strTable, text);
+      // Tested here, as the site need not report the same press of Cancel a second time.
+      if (inTable.nRow == kCancelledRow) return true;
+      if (inTable.bFound) {
         // A match in a table that was not on show has no row number. The table is shown first and
         // its list searched again for the row to select.
         if (!bQueries) m_site.ShowTableItem(position);
@@ -82,6 +155,7 @@
         return true;
       }
     }
+    // A table search pauses only before a further read, so its last read is followed by this one.
     if (m_site.PumpAndCheckCancel()) return true;
     if (bQueries) return false;
     // There is no wrapping round: with 5 items, Down from 4 gives 5 and ends the walk, as does Up
@@ -106,6 +180,8 @@
 
 // Works in batches, so an early match saves loading the bodies of the rest: 600 rows make batches
 // of 256, 256 and 88. The batch borrows its handles from rows, which holds the references.
+// There is no pause for Cancel between these batches: messages let through here could change the
+// list, and LoadRowBodies and SelectRow would then get the numbers of other rows.
 CSearchWalk::Found CSearchWalk::SearchRows(const CSearchRows& rows, const CSearchText& text) {
   // The results list holds objects of many tables: every row is compared.
   const QSet<QString>* pCandidates =
@@ -147,36 +223,23 @@
   return search();
 }
 
-// Leaves nRow unset, as these objects are in no list; only bFound and bByField count.
+// These objects are in no list, so nRow never names a row: it is kCancelledRow when Cancel ended
+// the search and stays -1 otherwise.
 CSearchWalk::Found CSearchWalk::SearchReadTable(const QString& strTable, const CSearchText& text) {
   Found found;
   // Null and empty differ: null means the scan gave no answer and the table is read whole, while
   // an empty set ends the search of this table without reading an object.
+  EReadEnd end = EReadEnd::kNoMatch;
   if (CandidateSet(strTable, text)) {
-    for (const QString& name : m_candidateOrder) {
-      const ObjectHandle object = m_pScan->ReadObject(strTable, name);
-      if (object && SearchObject(object.get(), text, &found.bByField)) {
-        found.bFound = true;
-        return found;
-      }
-    }
-    return {};
-  }
-  ObjectList objects;
-  m_readTable(strTable, objects);
-  std::vector<HVORNOBJ> batch;
-  for (auto it = objects.begin(); it != objects.end();) {
-    batch.clear();
-    for (; it != objects.end() && batch.size() < kBodyBatch; ++it) batch.push_back(it->get());
-    if (text.Has(kSearchFields | kSearchValues)) ReadBodies(batch);
-    for (HVORNOBJ object : batch) {
-      if (SearchObject(object, text, &found.bByField)) {
-        found.bFound = true;
-        return found;
-      }
-    }
-  }
-  return {};
+    end = SearchCandidates(m_site, *m_pScan, strTable, m_candidateOrder, text, &found.bByField);
+  } else {
+    ObjectList objects;
+    m_readTable(strTable, objects);
+    end = SearchListing(m_site, objects, text, &found.bByField);
+  }
+  found.bFound = end == EReadEnd::kMatch;
+  if (end == EReadEnd::kCancelled) found.nRow = kCancelledRow;
+  return found;
 }
 
 // Keeps the answer for the last table, since a match there has it searched a second time for the
